The print tests for the drop-list and arrow marks draw their row of cells only along the top edge of the printable area, so the top of every cell is 0. A mark whose height on the paper is worked out without the cell's top would still pass. Real printouts have rows all the way down the sheet. The existing checks of shape, colour and absence should also hold for a row printed further down and further right on the same page. A failure should show which position on the sheet it belongs to.

Today `Print` takes no arguments and gives each cell the rectangle `{col * 120, 0, col * 120 + 120, 40}`. The horizontal position varies with the column, but the top is always 0 and the bottom always 40. Both tests read the page at fixed coordinates that match this: rows 2 to 37 for the arrows, and rows 12 to 28 for the drop lists.

A top of 0 is the one value that hides a whole class of mistakes. Suppose a cell type places a point at 5/12 of `rect.bottom` instead of at `rect.top` plus 5/12 of the height. With a top of 0 and a bottom of 40, both formulas give about 16.7. With a top of 307 and a bottom of 347, the first gives about 144.6 and the second about 323.7. I have no reason to think the program makes this mistake, but the present tests could not tell if it did.

The horizontal direction is covered a little better, because the three cells stand at 0, 120 and 240. Still, each style sits in a single column. The black drop-list triangle, for example, is measured only in the cell that starts at 0. Moving the whole row to the right as well as down costs nothing extra, so I vary both coordinates.

The need is therefore an option on the fixture's `Print`: where on the sheet the row goes. I let it take a vector of `POINT`, each one the row's upper left corner in printer pixels. `POINT` is already the program's type for such a pair, so no new structure is needed, and `std::vector` is already used throughout the fixture.

I considered printing a separate document for each position. That would work, but `Print` returns a reference to the last element of `PrintCapture::Pages()`, and a later print may make the vector reallocate. A test holding the earlier page would then have a dangling reference. Drawing all the positions on one page avoids this. It is also closer to a real printout, where the same cell type draws many times on one DC within one page.

I also considered comparing the marks at the other positions pixel by pixel with those at the corner. That is stricter than what the tests promise now, and it would make them depend on the rasteriser rounding identically everywhere. The present bounds describe the shape with a small tolerance: an arrow's base of at least 14 pixels, a tip of at most 4, and widths that never grow towards the tip. Applying the same bounds at every position tests the property that matters and adds no new assumption about rounding.

I choose three positions and keep them in one list, `kPlaces`, so that the drawing and the measuring use the same values. The first is `{0, 0}`, which keeps exactly the case tested today. The second is `{131, 307}`, whose odd coordinates are not multiples of the cell size. The third is `{380, 900}`, which lies well towards the lower right.

The positions have to fit on the sheet. The capture header says each test starts with an A4 portrait printer at `kTestDpi`, which is 100, so the sheet is about 827 by 1169 pixels. The row is 360 pixels wide and 40 high, so the third position ends at x 740 and y 940. The tests' offset `off` comes to 25, which puts the end at 765 and 965 on the whole sheet. The rows cover y 0 to 40, 307 to 347 and 900 to 940, so they cannot overlap.

As an example, take the arrow cell in column 2, the one with style 0x80. Under the present lines it is drawn in `{240, 0, 360, 40}` and read over columns 242 to 357 and rows 2 to 37, upper bounds excluded. In the new code it is still drawn and read there, and for the second position it is also drawn in `{371, 307, 491, 347}`. The test then reads columns 373 to 488 and rows 309 to 344. It expects two separate arrows there, as it does at the corner.

For the drop list, suppose `GetButtonWidth` returns 16, so that `button` is 32. At present `left` is 118 minus 32, which is 86, and the black triangle is counted over columns 92 to 111 and rows 12 to 28. For the third position `left` becomes 466, so the window runs over columns 472 to 491 and rows 912 to 928. The margins around the triangle inside the cell are the same in both cases.

The read-only cell and the cell without a button are measured relative to the same `left`, at 120 and 240 pixels further on. Because `left` now contains the position's x, those expressions need no further change horizontally, only the rows do. I introduce `top` and `bottom` for the 12 and 28, since the three measurements share that band. Otherwise one of them could easily keep reading at the top of the sheet, and the check that the third cell prints no triangle would then pass for the wrong reason.

All existing checks stay, with the same bounds. They run inside a loop over the positions, and the first pass has the same coordinates as today. An `ASSERT_EQ` that fails still ends the test, so a failure at the corner hides the later positions. That is acceptable, because a mark that is wrong at the corner has to be fixed first anyway.

A failure must say where it happened. The arrow test already traces the column, so I add a trace of the position's y around it and give the drop-list test the same trace. The three y values are all different, so that one number identifies the position. In the arrow test the position and the column both appear in the message.

Two comments need attention. The one above the fixture speaks of one page with a drop list and two arrow cells, which does not match tests that fill the row with three cells of one kind, and it would also say nothing about the repeated row. I reword it to say that the row is printed once at each place a test names. The comment on `Print` gets the same addition. The tests should pass with the program as it stands as long as the cell types draw relative to the rectangle they are given, and that is exactly what these cases pin down.

@@ -19,7 +19,11 @@
 constexpr int kDropList = 1;
 constexpr int kArrows = 3;
 
-// Three cells of 60 x 20 on the screen printed at twice that size, one page: a drop list and two arrow cells.
+// Where on the sheet the row is printed, its upper left corner in printer pixels: the corner of the printable area,
+// a place with odd coordinates and one towards the lower right.
+const std::vector<POINT> kPlaces = {{0, 0}, {131, 307}, {380, 900}};
+
+// A row of three cells of 60 x 20 on the screen printed at twice that size on one page, once at each place a test names.
 struct PrintedMarksFixture : ::testing::Test {
     CGridWnd grid;
     std::vector<int> blackPerColumn;
@@ -41,8 +45,8 @@
         cell.SetReadOnly(readOnly ? 1 : 0);
         grid.SetCell(col, 0, &cell);
     }
-    // Prints the row's cells at 120 x 40 each; the page as captured.
-    const testsupport::CapturedPage& Print()
+    // Prints the row's cells at 120 x 40 each, the whole row once at every place; the page as captured.
+    const testsupport::CapturedPage& Print(const std::vector<POINT>& places)
     {
         const HDC printer = CreateDC(win::printer::kDriverName, win::printer::kDeviceName, nullptr, nullptr);
         EXPECT_NE(printer, nullptr);
@@ -52,11 +56,14 @@
         StartPage(printer);
         CDC dc;
         dc.Attach(printer);
-        for (int col = 0; col < 3; ++col) {
-            CGridCell cell;
-            grid.GetCellWithDefaults(col, 0, &cell);
-            RECT rect = {col * 120, 0, col * 120 + 120, 40};
-            grid.GetCellType(col, 0)->OnDraw(&dc, &rect, col, 0, &cell, 0, 0);
+        for (const POINT& place : places) {
+            for (int col = 0; col < 3; ++col) {
+                CGridCell cell;
+                grid.GetCellWithDefaults(col, 0, &cell);
+                const int left = place.x + col * 120;
+                RECT rect = {left, place.y, left + 120, place.y + 40};
+                grid.GetCellType(col, 0)->OnDraw(&dc, &rect, col, 0, &cell, 0, 0);
+            }
         }
         dc.Detach();
         EndPage(printer);
@@ -102,28 +109,32 @@
     Type(0, kArrows, 0x20);
     Type(1, kArrows, 0);
     Type(2, kArrows, 0x80);
-    const testsupport::CapturedPage& page = Print();
+    const testsupport::CapturedPage& page = Print(kPlaces);
     struct Case {
         int col;
         size_t arrows;
         bool right;
     };
-    for (const Case c : {Case {0, 1, false}, Case {1, 1, true}, Case {2, 2, false}}) {
-        SCOPED_TRACE(c.col);
-        const auto runs = Runs(Columns(page, c.col * 120 + 2, c.col * 120 + 117, 2, 37));
-        ASSERT_EQ(runs.size(), c.arrows);
-        for (const auto& run : runs) {
-            // At twice the size: a base of about 16 pixels narrowing to the tip over about 8 columns.
-            EXPECT_GE(run.size(), 6u);
-            const int base = c.right ? run.front() : run.back();
-            const int tip = c.right ? run.back() : run.front();
-            EXPECT_GE(base, 14);
-            EXPECT_LE(tip, 4);
-            for (size_t i = 1; i < run.size(); ++i) {
-                if (c.right)
-                    EXPECT_LE(run[i], run[i - 1]);
-                else
-                    EXPECT_GE(run[i], run[i - 1]);
+    for (const POINT& place : kPlaces) {
+        SCOPED_TRACE(place.y);
+        for (const Case c : {Case {0, 1, false}, Case {1, 1, true}, Case {2, 2, false}}) {
+            SCOPED_TRACE(c.col);
+            const int left = place.x + c.col * 120;
+            const auto runs = Runs(Columns(page, left + 2, left + 117, place.y + 2, place.y + 37));
+            ASSERT_EQ(runs.size(), c.arrows);
+            for (const auto& run : runs) {
+                // At twice the size: a base of about 16 pixels narrowing to the tip over about 8 columns.
+                EXPECT_GE(run.size(), 6u);
+                const int base = c.right ? run.front() : run.back();
+                const int tip = c.right ? run.back() : run.front();
+                EXPECT_GE(base, 14);
+                EXPECT_LE(tip, 4);
+                for (size_t i = 1; i < run.size(); ++i) {
+                    if (c.right)
+                        EXPECT_LE(run[i], run[i - 1]);
+                    else
+                        EXPECT_GE(run[i], run[i - 1]);
+                }
             }
         }
     }
@@ -136,31 +147,36 @@
     Type(2, kDropList, 0x200);
     const int button = 2 * static_cast<CDropListCellType*>(grid.GetCellTypeObject(kDropList))->GetButtonWidth();
     ASSERT_GT(button, 10);
-    const testsupport::CapturedPage& page = Print();
+    const testsupport::CapturedPage& page = Print(kPlaces);
     const int off = (250 * testsupport::kTestDpi + 500) / 1000;
-    // The triangle lies between 3/10 and 7/10 of the button and 5/12 and 7/12 of the row: rows shorten downwards.
-    const int left = 118 - button;
-    std::vector<int> rows;
-    for (int y = 12; y < 28; ++y) {
-        int n = 0;
-        for (int x = left + button / 5; x < left + button * 4 / 5; ++x)
-            n += Black(page.At(x, y, off, off));
-        rows.push_back(n);
+    for (const POINT& place : kPlaces) {
+        SCOPED_TRACE(place.y);
+        // The triangle lies between 3/10 and 7/10 of the button and 5/12 and 7/12 of the row: rows shorten downwards.
+        const int left = place.x + 118 - button;
+        const int top = place.y + 12;
+        const int bottom = place.y + 28;
+        std::vector<int> rows;
+        for (int y = top; y < bottom; ++y) {
+            int n = 0;
+            for (int x = left + button / 5; x < left + button * 4 / 5; ++x)
+                n += Black(page.At(x, y, off, off));
+            rows.push_back(n);
+        }
+        const auto bands = Runs(rows);
+        ASSERT_EQ(bands.size(), 1u) << "one triangle";
+        EXPECT_GE(bands[0].front(), button / 3);
+        EXPECT_LE(bands[0].back(), 3);
+        for (size_t i = 1; i < bands[0].size(); ++i)
+            EXPECT_LE(bands[0][i], bands[0][i - 1]);
+        // A read-only cell's triangle is grey; a cell with its button only when current prints none.
+        int grey = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 120 + left; x < 120 + left + button; ++x)
+                grey += page.At(x, y, off, off) == RGB(128, 128, 128);
+        EXPECT_GT(grey, button / 2);
+        const auto third = Columns(page, 240 + left + button / 5, 240 + left + button * 4 / 5, top, bottom);
+        EXPECT_TRUE(Runs(third).empty());
     }
-    const auto bands = Runs(rows);
-    ASSERT_EQ(bands.size(), 1u) << "one triangle";
-    EXPECT_GE(bands[0].front(), button / 3);
-    EXPECT_LE(bands[0].back(), 3);
-    for (size_t i = 1; i < bands[0].size(); ++i)
-        EXPECT_LE(bands[0][i], bands[0][i - 1]);
-    // A read-only cell's triangle is grey; a cell with its button only when current prints none.
-    int grey = 0;
-    for (int y = 12; y < 28; ++y)
-        for (int x = 120 + left; x < 120 + left + button; ++x)
-            grey += page.At(x, y, off, off) == RGB(128, 128, 128);
-    EXPECT_GT(grey, button / 2);
-    const auto third = Columns(page, 240 + left + button / 5, 240 + left + button * 4 / 5, 12, 28);
-    EXPECT_TRUE(Runs(third).empty());
 }
 
 } // namespace
